The compile-time trace writes most of its lines to standard error in fragments. A program listing line, the summary after it, the extflags line and a parse trace line each take several separate prints. When a child process or anything else shares that handle, its output can land in the middle of a line and make the trace unreadable. Each of these lines should reach the handle as one complete print. The text must stay exactly as it is today, including spacing and trailing blanks. The line for a run of optimized nodes may appear once the run has ended.

The compile-time trace has the right content, but it writes that content piecemeal. In S_dumpuntil, an ordinary node takes three calls of TarnIO_printf: one for the number and description, one for the successor in parentheses, and one for the newline. The summary in my_regdump is worse, because every optional word is its own call. The parse trace line in my_trace_parse takes three calls, and the extflags line takes one per set bit plus the lead and the newline.

This matters because standard error is shared. If the handle is unbuffered, which is probable for an error stream, each of those calls becomes a separate write. A child process or a second interpreter on the same terminal or log file can then write between the pieces. A listing line broken after its description is hard to read, and it also defeats anyone who filters the trace line by line.

The goal is therefore one TarnIO_printf call per finished line, with the bytes unchanged. I do not claim that a single call is always atomic, since a very long line may still be split further down. What the code can do is stop splitting lines itself, and that removes the common case.

One alternative is to buffer the whole dump in a scalar and print it at the end. I decide against it. A large program would hold all its output in memory, and if the walk fails on a damaged node, the lines before that node would be lost, although those are the lines one wants. Working per line keeps everything up to the failing node on the screen.

For an ordinary node, the obvious move is to append the successor to sv after my_regprop has filled it. There is a trap, though. The description is printed with %s, which stops at a NUL byte. If a description ever carries one, text appended after it would vanish, whereas today the successor is still printed. So I format the successor into a small local buffer and pass it as its own argument. It is 0, FAIL or an offset, and 24 bytes are enough for any long with its sign and terminator.

The order of two steps matters there. The FAIL test indexes TL_regkind with the opcode, and today it runs after my_regprop. I keep my_regprop first, so that whatever checking it does on the opcode still happens before that index in the printing step.

The optimized run is the one line whose pieces are separated by loop iterations. Today the first node is described when the run opens, and S_close_run adds the count later. The count is unknown at the start, so the line has to wait. I let the loop only remember the first node and give S_close_run the job of describing it and printing everything. For a run from 5 closed at 8 at indent 0, with bit 0x2 set, the present code prints the number and description in one call and " (3 nodes)" with its newline in another. The new code prints the same characters in one call, after the last optimized node has been stepped over.

Moving that print exposes an indentation problem. The loop currently decrements indent for CLOSE and WHILEM before it calls S_close_run, which is harmless while the run's first half is already out. Once the whole line is printed at closing time, a run directly before a CLOSE would lose a level. At indent 1 it has three blanks after the colon today, and it would get one. So I handle OPTIMIZED first, then close the run, and only then undo the indent for the closing node. An optimized node is neither CLOSE nor WHILEM, so nothing else about the indent changes.

With that arrangement the trace word is tested once, when the run closes, instead of at both ends. When bit 0x2 is clear, the run is still remembered, but S_close_run forgets it without printing. The call after the loop stays necessary for a run that reaches the end of the range, and it uses the current indent, which has not moved since the run began.

Trie words need less. The word and its continuation are printed separately, but the continuation is a simple computation that can be done first. With a jump table, the line becomes one call ending in the offset in parentheses. Without one, it is one call ending in a blank and a newline. That trailing blank exists today, so I keep it. The word's line must still come out before the nested listing of its tail, and it does.

For the summary I use a separate scalar, line, and append to it. It cannot share sv, because my_regprop fills sv with the start class while the summary is half built. S_show_substring gets line as its first parameter and appends instead of printing. Every variable text goes in through %s, so line itself never contains a NUL that could cut the final print short. As an example, take a floating "abc" with offsets 2 and 5 that is also the check substring, minlen 3, no colours and no flags that add text. Today the summary takes seven calls. Afterwards it takes one, and it still reads floating "abc" at 2..5 (checking floating) minlen 3, with the same blank before the newline.

S_regdump_extflags currently holds its lead back until it finds a set bit, and it accepts a null lead that suppresses the newline. Its call in my_regdump passes a lead. The loop covers all 32 bits of flags, so "no bit was set" is the same as flags being zero. The function can collect the names in a scalar and print the lead with either the names or [none-set]. For two set bits, that replaces four calls with one. I pass it sv, which is free again by then.

In my_trace_parse, the two columns that may be blank go into short local buffers. The text column is at most 16 characters: with 25 characters left it is the two-character marker, 10 of pattern text, 3 dots and 1 filler. The number column is a bar and up to 11 characters. Buffers of 24 and 16 bytes hold these, and one call then prints both columns with the indented tag. The fields remembered in state for the next line are not affected.

A test should compare complete trace text, because the bytes are the contract. Useful cases are a pattern with an optimized run just before a group closes, with bit 0x2 set, to pin the indentation; a trie with and without continuation offsets; a pattern with no check substring; and one with a floating check substring. The extflags line deserves a check with bit 0x10 set. A test that counts writes would also be possible, but it depends on how the handle buffers, so I would check that before relying on it.

@@ -11,6 +11,9 @@
 // the current position. They share TL_colors, which my_trace_colors has to fill before text is
 // coloured, and three scratch scalars whose contents last only until the same number is requested
 // again.
+//
+// Standard error is shared with other writers, so a line is put together first and then printed
+// by a single call. Only my_dump_exec_pos prints the start of a line, which its caller finishes.
 #define MATCHKIT_DEFAULT_TRACE 0xFF08U
 
 // Looks the trace variable up on each call, so a change made by a script shows from the next test
@@ -62,8 +65,9 @@
     const I32 node = SIZE_ONLY(state) ? state->size + 1 : (I32)(state->emit - state->emit_start);
     // An unchanged parse position leaves the column blank, at the same 16 characters the other
     // branch fills.
+    char text[24];
     if (state->parse == state->trace_parse) {
-        TarnIO_printf(err, "%16s", "");
+        Tarn_my_snprintf(text, sizeof text, "%16s", "");
     } else {
         /* at most 10 characters of what is left, never past the end of the text */
         const STRLEN left = (STRLEN)(state->end - state->parse);
@@ -71,14 +75,17 @@
         // + 3 + 1; with 4 left it is 2 + 4 + 0 + 10.
         const int shown = left > 10 ? 10 : (int)left;
         const int cut = left > 10 ? 3 : 0;
-        TarnIO_printf(err, " >%.*s%s%.*s", shown, state->parse, cut ? "..." : "", 14 - shown - cut,
-                      "<<<<<<<<<<<<<<");
-    }
+        Tarn_my_snprintf(text, sizeof text, " >%.*s%s%.*s", shown, state->parse, cut ? "..." : "",
+                         14 - shown - cut, "<<<<<<<<<<<<<<");
+    }
+    // A bar and at most 11 characters of number.
+    char number[16];
     if (node == state->trace_node)
-        TarnIO_printf(err, "|    ");
+        Tarn_my_snprintf(number, sizeof number, "|    ");
     else
-        TarnIO_printf(err, "|%4d", (int)node);
-    TarnIO_printf(err, "|%*s%s%s%s\n", (int)(2 * depth), "", tag, extra ? " - " : "", extra ? extra : "");
+        Tarn_my_snprintf(number, sizeof number, "|%4d", (int)node);
+    TarnIO_printf(err, "%s%s|%*s%s%s%s\n", text, number, (int)(2 * depth), "", tag, extra ? " - " : "",
+                  extra ? extra : "");
     // Remembered for the next line, which blanks whichever column has not changed.
     state->trace_parse = state->parse;
     state->trace_node = node;
@@ -327,15 +334,32 @@
 
 /* ---- The program listing. ---- */
 
-static void S_close_run(const regnode **optstart, const regnode *node)
-{
-    // An open run has left its output line unfinished, and this ends it. The node passed in is one
-    // past the run: a run from 5 closed at 8 prints 3 nodes.
-    if (!*optstart)
+// Prints the line of an open run of optimized nodes, when such runs are asked for, and forgets the
+// run. Its first node is described into sv, which is overwritten.
+static void S_close_run(const REGEXP *prog, const regnode *start, const regnode **optstart, const regnode *node,
+                        SV *sv, I32 indent)
+{
+    const regnode *const first = *optstart;
+    if (!first)
         return;
-    if (my_trace_word() & 0x2)
-        TarnIO_printf(Tarn_TarnIO_stderr(), " (%ld nodes)\n", (long)(node - *optstart));
     *optstart = nullptr;
+    if (!(my_trace_word() & 0x2))
+        return;
+    my_regprop(prog, sv, first);
+    // The node passed in is one past the run: a run from 5 closed at 8 prints 3 nodes.
+    TarnIO_printf(Tarn_TarnIO_stderr(), "%4ld:%*s%s (%ld nodes)\n", (long)(first - start),
+                  (int)(2 * indent + 1), "", SvPVX(sv), (long)(node - first));
+}
+
+/* The successor of a node as its line shows it: 0 for none, FAIL after the last branch, else its number. */
+static void S_format_successor(char *buf, size_t size, const regnode *start, U8 op, const regnode *next)
+{
+    if (!next)
+        Tarn_my_snprintf(buf, size, "0");
+    else if (TL_regkind[op] == BRANCH && TL_regkind[next->type] != BRANCH)
+        Tarn_my_snprintf(buf, size, "FAIL");
+    else
+        Tarn_my_snprintf(buf, size, "%ld", (long)(next - start));
 }
 
 // Lists nodes from node up to last, or through END, and returns where it stopped so that the
@@ -352,32 +376,27 @@
         last = plast;
     while (TL_regkind[op] != END && (!last || node < last)) {
         op = node->type;
+        if (op == OPTIMIZED) {
+            // Only the start of an optimized run is kept; its nodes are stepped over one regnode at
+            // a time, and S_close_run prints the run's line once their number is known.
+            if (!optstart)
+                optstart = node;
+            node++;
+            continue;
+        }
+        // Before the indent changes, so that the run is shown at the level it was met at.
+        S_close_run(prog, start, &optstart, node, sv, indent);
         // Undoes the step made after OPEN or CURLYX, before printing, so that the closing node
         // lines up with its opener.
         if (op == CLOSE || op == WHILEM)
             indent--;
         const regnode *next = Tarn_regnext((regnode *)node);
-        if (op == OPTIMIZED) {
-            // Only the first node of an optimized run is described; the rest are stepped over one
-            // regnode at a time until S_close_run prints their number.
-            if (!optstart && (my_trace_word() & 0x2)) {
-                my_regprop(prog, sv, node);
-                TarnIO_printf(err, "%4ld:%*s%s", (long)(node - start), (int)(2 * indent + 1), "", SvPVX(sv));
-                optstart = node;
-            }
-            node++;
-            continue;
-        }
-        S_close_run(&optstart, node);
         my_regprop(prog, sv, node);
-        TarnIO_printf(err, "%4ld:%*s%s", (long)(node - start), (int)(2 * indent + 1), "", SvPVX(sv));
-        if (!next)
-            TarnIO_printf(err, " (0)");
-        else if (TL_regkind[op] == BRANCH && TL_regkind[next->type] != BRANCH)
-            TarnIO_printf(err, " (FAIL)");
-        else
-            TarnIO_printf(err, " (%ld)", (long)(next - start));
-        TarnIO_printf(err, "\n");
+        // Kept apart from sv: a NUL byte in the description would hide anything appended to it.
+        char successor[24];
+        S_format_successor(successor, sizeof successor, start, op, next);
+        TarnIO_printf(err, "%4ld:%*s%s (%s)\n", (long)(node - start), (int)(2 * indent + 1), "", SvPVX(sv),
+                      successor);
 
         const U8 k = TL_regkind[op];
         if (k == BRANCHJ) {
@@ -403,13 +422,13 @@
                                    DISP_ELLIPSIS | DISP_ANGLES | (SvUTF8(*word) ? DISP_UTF8 : 0));
                     shown = SvPVX(dsv);
                 }
-                TarnIO_printf(err, "%*s%s ", (int)word_indent, "", shown);
                 // Entry w + 1 belongs to word w, counted from the trie node; zero means the word
                 // continues at the trie's successor. At node 3 an entry of 12 leads to 15.
                 if (trie->jump) {
                     const U16 entry = trie->jump[w + 1];
                     const regnode *const cont = entry ? node + entry : next;
-                    TarnIO_printf(err, "(%lu)\n", (unsigned long)(cont - start));
+                    TarnIO_printf(err, "%*s%s (%lu)\n", (int)word_indent, "", shown,
+                                  (unsigned long)(cont - start));
                     if (entry) {
                         // Entry 0 leads to the node that bounds the first tail. After each tail
                         // the bound moves along the chain of branches, so one word's listing does
@@ -421,7 +440,7 @@
                             nextbranch = Tarn_regnext((regnode *)nextbranch);
                     }
                 } else {
-                    TarnIO_printf(err, "\n");
+                    TarnIO_printf(err, "%*s%s \n", (int)word_indent, "", shown);
                 }
             }
             // The tails are already listed, so the walk resumes at the successor, or at last if
@@ -450,37 +469,24 @@
             indent++;
     }
     // A run that reaches the end of the range has no following node to close it.
-    S_close_run(&optstart, node);
+    S_close_run(prog, start, &optstart, node, sv, indent);
     return node;
 }
 
-/* The names of the extflags bits set in flags, after the lead text when one is given. */
-static void S_regdump_extflags(const char *lead, U32 flags)
-{
-    TarnIO const err = Tarn_TarnIO_stderr();
-    bool set = false;
-    for (int bit = 0; bit < 32; bit++) {
-        if (!(flags & (1U << bit)))
-            continue;
-        // The lead is held back until a set bit turns up, so it is printed once, and the empty
-        // case can use its own wording.
-        if (!set && lead)
-            TarnIO_printf(err, "%s", lead);
-        set = true;
-        TarnIO_printf(err, "%s ", TL_reg_extflags_name[bit]);
-    }
-    if (!lead)
-        return;
-    if (set)
-        TarnIO_printf(err, "\n");
-    else
-        TarnIO_printf(err, "%s[none-set]\n", lead);
-}
-
-/* One check substring as the summary shows it: quoted to 30 characters, "$" for a tail key. */
-static void S_show_substring(const char *what, const struct reg_substr_datum *d, bool floating)
-{
-    TarnIO const err = Tarn_TarnIO_stderr();
+/* One line: the lead text and the names of the extflags bits set in flags. sv is overwritten. */
+static void S_regdump_extflags(SV *sv, const char *lead, U32 flags)
+{
+    Tarn_sv_setpvn(sv, "", 0);
+    for (int bit = 0; bit < 32; bit++)
+        if (flags & (1U << bit))
+            Tarn_sv_catpvf(sv, "%s ", TL_reg_extflags_name[bit]);
+    // The loop covers the whole word, so no name was collected exactly when flags is zero.
+    TarnIO_printf(Tarn_TarnIO_stderr(), "%s%s\n", lead, flags ? SvPVX(sv) : "[none-set]");
+}
+
+/* Appends one check substring to the summary line: quoted to 30 characters, "$" for a tail key. */
+static void S_show_substring(SV *line, const char *what, const struct reg_substr_datum *d, bool floating)
+{
     // The byte form wins when both exist. One of them must be present, which callers check with
     // S_has_substring.
     SV *const key = d->bytes_sv ? d->bytes_sv : d->utf8_sv;
@@ -488,11 +494,11 @@
     Tarn_pv_pretty(dsv, SvPVX(key), SvCUR(key), 30, TL_colors[0], TL_colors[1],
                    DISP_QUOTE | DISP_ELLIPSIS | (d->bytes_sv ? 0 : DISP_UTF8));
     // A floating abc with offsets 2 and 5 reads: floating "abc" at 2..5.
-    TarnIO_printf(err, "%s%s %s%s at %ld", what, d->bytes_sv ? "" : " utf8", SvPVX(dsv),
-                  (SvFLAGS(key) & SVbm_TAIL) ? "$" : "", (long)d->min_offset);
+    Tarn_sv_catpvf(line, "%s%s %s%s at %ld", what, d->bytes_sv ? "" : " utf8", SvPVX(dsv),
+                   (SvFLAGS(key) & SVbm_TAIL) ? "$" : "", (long)d->min_offset);
     if (floating)
-        TarnIO_printf(err, "..%lu", (unsigned long)d->max_offset);
-    TarnIO_printf(err, " ");
+        Tarn_sv_catpvf(line, "..%lu", (unsigned long)d->max_offset);
+    Tarn_sv_catpv(line, " ");
 }
 
 static bool S_has_substring(const struct reg_substr_datum *d)
@@ -500,65 +506,66 @@
     return d->bytes_sv || d->utf8_sv;
 }
 
-// Prints the listing first and then builds the summary from pieces that share one line, each
-// ending in a space, so the newline comes only after the last. The scalar used by the listing is
-// free for the start class afterwards.
+// Prints the listing first and then collects the summary in a scalar of its own, from pieces that
+// each end in a space, and prints it as one line. The scalar used by the listing is free for the
+// start class and the extflags names afterwards.
 void my_regdump(const REGEXP *prog)
 {
     const struct regexp *const r = RX_BODY(prog);
     const struct pattern_program *const ri = r->program;
-    TarnIO const err = Tarn_TarnIO_stderr();
     SV *const sv = Tarn_sv_newmortal();
     S_dumpuntil(prog, ri->program, ri->program + 1, nullptr, nullptr, sv, 0);
 
+    SV *const line = Tarn_sv_newmortal();
+    Tarn_sv_setpvn(line, "", 0);
     const struct reg_substr_data *const s = r->check_substrings;
     const struct reg_substr_datum *const anchored = s ? &s->data[RX_ANCHORED_SUBSTR] : nullptr;
     const struct reg_substr_datum *const floating = s ? &s->data[RX_FLOAT_SUBSTR] : nullptr;
     const struct reg_substr_datum *const check = s ? &s->data[RX_CHECK_SUBSTR] : nullptr;
     if (anchored && S_has_substring(anchored))
-        S_show_substring("anchored", anchored, false);
+        S_show_substring(line, "anchored", anchored, false);
     if (floating && S_has_substring(floating))
-        S_show_substring("floating", floating, true);
+        S_show_substring(line, "floating", floating, true);
     if (check && S_has_substring(check)) {
         // Compares the scalars themselves, not their text, so equal anchored and floating strings
         // are still told apart. floating cannot be null here, as it comes from the same s as
         // check.
         const bool is_float = check->bytes_sv == floating->bytes_sv && check->utf8_sv == floating->utf8_sv;
-        TarnIO_printf(err, is_float ? "(checking floating" : "(checking anchored");
+        Tarn_sv_catpv(line, is_float ? "(checking floating" : "(checking anchored");
         if (r->extflags & RXf_NOSCAN)
-            TarnIO_printf(err, " noscan");
+            Tarn_sv_catpv(line, " noscan");
         if (r->extflags & RXf_CHECK_ALL)
-            TarnIO_printf(err, " isall");
-        TarnIO_printf(err, ") ");
+            Tarn_sv_catpv(line, " isall");
+        Tarn_sv_catpv(line, ") ");
     }
     if (ri->regstclass) {
         my_regprop(prog, sv, ri->regstclass);
-        TarnIO_printf(err, "stclass %s ", SvPVX(sv));
+        Tarn_sv_catpvf(line, "stclass %s ", SvPVX(sv));
     }
     if (r->extflags & RXf_ANCH) {
-        TarnIO_printf(err, "anchored");
+        Tarn_sv_catpv(line, "anchored");
         if (r->extflags & RXf_ANCH_BOL)
-            TarnIO_printf(err, "(BOL)");
+            Tarn_sv_catpv(line, "(BOL)");
         if (r->extflags & RXf_ANCH_MBOL)
-            TarnIO_printf(err, "(MBOL)");
+            Tarn_sv_catpv(line, "(MBOL)");
         if (r->extflags & RXf_ANCH_SBOL)
-            TarnIO_printf(err, "(SBOL)");
+            Tarn_sv_catpv(line, "(SBOL)");
         if (r->extflags & RXf_ANCH_GPOS)
-            TarnIO_printf(err, "(GPOS)");
-        TarnIO_printf(err, " ");
+            Tarn_sv_catpv(line, "(GPOS)");
+        Tarn_sv_catpv(line, " ");
     }
     if (r->extflags & RXf_GPOS_SEEN)
-        TarnIO_printf(err, "GPOS:%lu ", (unsigned long)r->gpos_offset);
+        Tarn_sv_catpvf(line, "GPOS:%lu ", (unsigned long)r->gpos_offset);
     if (r->internal_flags & INTF_SKIP)
-        TarnIO_printf(err, "plus ");
+        Tarn_sv_catpv(line, "plus ");
     if (r->internal_flags & INTF_IMPLICIT)
-        TarnIO_printf(err, "implicit ");
-    TarnIO_printf(err, "minlen %ld ", (long)r->minlen);
+        Tarn_sv_catpv(line, "implicit ");
+    Tarn_sv_catpvf(line, "minlen %ld ", (long)r->minlen);
     if (r->extflags & RXf_EVAL_SEEN)
-        TarnIO_printf(err, "with eval ");
-    TarnIO_printf(err, "\n");
+        Tarn_sv_catpv(line, "with eval ");
+    TarnIO_printf(Tarn_TarnIO_stderr(), "%s\n", SvPVX(line));
     if (my_trace_word() & 0x10)
-        S_regdump_extflags("r->extflags: ", r->extflags);
+        S_regdump_extflags(sv, "r->extflags: ", r->extflags);
 }
 
 /* ---- Match-time lines. ---- */
